The DaySize tests leave gaps around what makes a size compact. Only one component of the cell box is ever varied, so a comparison that forgot the title or the row height would still pass. The derived metrics are read only from the two shared instances, and a swap of the last two fields goes unnoticed. Nothing checks that the lengths fit together either. Please have the tests cover each field's part in equality, the metrics of separately made sizes, the order of those last two fields, and the basic fit of the month grid in both layouts.

DaySize decides whether it is compact by comparing itself with the compact instance through a defaulted operator==, and each derived metric follows from that answer. So the equality carries real weight: if it ignored a field, a size that differs from compact in that field would get compact spacing without any warning. The tests should therefore pin the equality as thoroughly as they pin the plain values.

At present the negative side of the equality rests on one variation. The test takes a size equal to compact, sets almost.cell.width to 22.5 and expects isCompact() to be false. If somebody replaced the defaulted operator with a handwritten one and left out title, that check would still hold, because only the box width is varied there. I want the height of the box and the eight plain double fields to be varied too, one at a time, always starting from a fresh copy of built.

For the plain fields I use a small table of names and pointers to members, and add 0.5 to the chosen field in each pass. With title, for example, the size goes from 13 to 13.5 and must stop being compact; with dayFont it goes from 11.5 to 12. These values and the step are exact in a double, so rounding plays no part. Writing out eight copies of the same three statements would test the same thing, but it would hide the one difference between them. The cell box does not fit a table of pointers to double members, so its height gets its own check next to the width, with 18 becoming 18.5. Each failure message names the field concerned.

The comment above built admits a second gap: the compact size closes with two equal 11s, so exchanging rowDetail and dayHeading in the declaration, with the initializers adjusted to match, would not disturb that comparison. The regular size closes with 11 and 12, so building it positionally and comparing it with DaySize::regular does expose such a swap. I add that comparison beside the compact one, together with a check that the separately built regular size is not compact. The comment then has to say which of the two sizes catches the swap, because its present wording would no longer be true.

The derived metrics have a similar blind spot. The loop over Expected reads them only from &DaySize::compact and &DaySize::regular, so a metric that compared addresses instead of values would pass. I add two rows to the same table. The first is a copy of compact, which must report 10 for weekdayFont() and 3 for dotDiameter(), exactly as the shared instance does. The second is a copy whose rowHeight is 25 instead of 24, which must report the regular 11 and 4. Extending the table is better than a separate test, because every metric in the loop is then checked for the new sizes as well.

Those rows force one change to the trace. SCOPED_TRACE prints the width now, which is enough to tell 240 from 320, but three of the four rows would then have a width of 240. I give Expected a name as its first member and trace that, so a failure says which size it came from. The expected numbers for the two shared instances stay as they are.

The last gap is about how the lengths relate to each other. Pinned values catch an accidental edit, but somebody who deliberately changes a length and updates its expected number gets no hint that the grid no longer fits. I add one test that runs over both instances. It takes the content width, subtracts monthSide() twice and the week column once, and asks for room for seven number boxes. For regular that leaves 274 against 182, and for compact 206 against 154.

The same test checks two further relations. The row height beyond the box must be at least the dot's diameter, which is 9 against 4 for regular and 6 against 3 for compact. Twice the corner radius must not exceed the box height, which is 14 against 22 and 10 against 18. I state these as inequalities rather than exact differences, so that a sensible redesign can move the numbers freely. The view code probably places the dot in its own way, so I claim only that there is room for it, not where it sits.

Nothing in DaySize has to change, since all of these expectations follow from its present values and from its field-by-field comparison. The existing checks keep their values and their strictness. The opening comment of the test file lists what the tests cover, so it should mention the fit of the lengths as well.

@@ -1,4 +1,5 @@
-// DaySize: the two instances' values, equality field by field, and the metrics derived from being compact.
+// DaySize: the two instances' values, equality field by field, the metrics derived from being compact,
+// and how the lengths of each instance fit together.
 #include "Velmo_Day/DayPanel/DaySize.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
     EXPECT_NE(DaySize::regular, DaySize::compact);
 
     // The values follow the declaration order of the fields, so a field added or moved in DaySize
-    // shifts them. The two closing 11s are equal, so swapping those two fields would go unnoticed
-    // here.
+    // shifts them. The compact size closes with two equal 11s, which would hide a swap of those two
+    // fields; the regular size closes with 11 and 12, so it shows one.
+    const DaySize builtRegular{320, 15, 13, {26, 22}, 31, 22, 13, 11, 12};
+    EXPECT_EQ(builtRegular, DaySize::regular);
+    EXPECT_FALSE(builtRegular.isCompact());
     const DaySize built{240, 13, 11.5, {22, 18}, 24, 18, 12, 11, 11};
     EXPECT_EQ(built, DaySize::compact);
     EXPECT_TRUE(built.isCompact()) << "equal field for field counts as compact";
@@ -53,18 +57,43 @@
     // 22 and still compare equal.
     almost.cell.width = 22.5;
     EXPECT_FALSE(almost.isCompact()) << "one component of the cell box differs";
+    almost = built;
+    almost.cell.height = 18.5;
+    EXPECT_FALSE(almost.isCompact()) << "the other component of the cell box differs";
+
+    // The fields outside the cell box, changed one at a time.
+    struct Field {
+        const char* name;
+        double DaySize::*number;
+    };
+    for (const Field& f : {Field{"width", &DaySize::width}, Field{"title", &DaySize::title},
+                           Field{"dayFont", &DaySize::dayFont}, Field{"rowHeight", &DaySize::rowHeight},
+                           Field{"weekColumn", &DaySize::weekColumn}, Field{"rowTitle", &DaySize::rowTitle},
+                           Field{"rowDetail", &DaySize::rowDetail}, Field{"dayHeading", &DaySize::dayHeading}}) {
+        DaySize changed = built;
+        changed.*f.number += 0.5;
+        EXPECT_FALSE(changed.isCompact()) << f.name << " differs";
+    }
 }
 
 TEST(DaySizeTest, DerivedMetricsFollowCompactness) {
     struct Expected {
+        const char* name;
         const DaySize* size;
         double weekdayFont, dot, radius, monthSide, monthBottom, leading, trailing, top, bottom;
     };
+    // Values decide, not addresses: a copy of compact keeps the compact metrics, and one changed
+    // field brings the regular ones.
+    const DaySize copy = DaySize::compact;
+    DaySize oneOff = DaySize::compact;
+    oneOff.rowHeight = 25;
     // Each row lists its numbers in the order of the fields in Expected. They are small whole
     // numbers, which a double holds exactly, so plain equality is enough.
-    for (const Expected& e : {Expected{&DaySize::compact, 10, 3, 5, 8, 6, 10, 4, 6, 2},
-                              Expected{&DaySize::regular, 11, 4, 7, 12, 8, 14, 8, 10, 6}}) {
-        SCOPED_TRACE(e.size->width);
+    for (const Expected& e : {Expected{"compact", &DaySize::compact, 10, 3, 5, 8, 6, 10, 4, 6, 2},
+                              Expected{"regular", &DaySize::regular, 11, 4, 7, 12, 8, 14, 8, 10, 6},
+                              Expected{"copy of compact", &copy, 10, 3, 5, 8, 6, 10, 4, 6, 2},
+                              Expected{"compact with another row height", &oneOff, 11, 4, 7, 12, 8, 14, 8, 10, 6}}) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(e.size->weekdayFont(), e.weekdayFont);
         EXPECT_EQ(e.size->dotDiameter(), e.dot);
         EXPECT_EQ(e.size->cornerRadius(), e.radius);
@@ -77,4 +106,15 @@
     }
 }
 
+TEST(DaySizeTest, TheLengthsFitTogether) {
+    for (const DaySize* size : {&DaySize::regular, &DaySize::compact}) {
+        SCOPED_TRACE(size->width);
+        const double days = size->width - 2 * size->monthSide() - size->weekColumn;
+        EXPECT_GE(days, 7 * size->cell.width) << "seven number boxes fit beside the week column";
+        EXPECT_GE(size->rowHeight - size->cell.height, size->dotDiameter())
+            << "the row is higher than the box by at least the dot";
+        EXPECT_LE(2 * size->cornerRadius(), size->cell.height) << "the rounded corners fit the box";
+    }
+}
+
 }  // namespace
